The checks on how bots turn and when they pick a new navigation destination leave out several edge cases. In every turning case the bot stands at the origin, and every destination case uses a shooting distance of 10, so a helper that ignored either value could still pass. Please cover bots away from the origin, targets below the bot or at its own position, and turns with no time or no speed. For destinations, cover longer, shorter and zero shooting distances, and bots just inside, just outside and exactly at the arrival point. Existing expectations must stay as they are.

The turning test passes `glm::vec3(0.0f)` as the bot's position for every row. With the bot at the origin, the direction to the target is numerically the same as the target's position, so the subtraction inside `RotateTowardsTarget` is never really tested. The destination test has the same kind of blind spot, because it passes the literal `10.0f` as the shooting distance each time. Its rows cannot tell "half the shooting distance" from a fixed limit of 5.

A concrete input shows the first gap. Suppose the helper dropped `myPosition` and aimed along `target` alone. The present rows would still get 45, -45, 90, 90, 0 and 0, and the test would pass. Now put the bot at {10, 0, 10} and the target at {20, 0, 10}, with a step large enough to finish the turn. The correct yaw is 90, since the target lies straight along +x from the bot. The faulty helper would give the angle of {20, 0, 10} seen from the origin, about 63.4, which is far outside the 0.05 tolerance.

The second gap works the same way. With the target at x = 20 and the destination at x = 14, the two are 6 apart. At a shooting distance of 10 the limit is 5, so the destination is renewed, and the present table already expects that. At 20 the limit is 10, so the same destination has to be kept. A helper with a built-in limit of 5 passes today and would fail on that row.

The remedy is to make both values part of the case. The first `Case` gets a `me` field, which is the name the second `Case` already uses, and the second gets a `shootingDistance`. I could give these fields default values and leave the existing rows alone, but then a reader would have to know the default to understand a row. Separate tests for the new inputs would repeat the loop and its checks. Writing the values into every row keeps each case readable on its own, and the existing rows keep their inputs and expected results.

For turning, the header says that the height difference is left out and that the turn is at most `angularSpeed` times `deltaTime`. A target 50 below the bot must therefore turn it exactly as one on its level does, which is 45 degrees for half a second at 90 per second. A target straight above is already expected to bring the bot back to world forward. A target straight below, or at the bot's own position, leaves the same empty ground direction, so the same outcome follows. In the row for straight below I use a small step, 90 per second for 0.1 s, so a start at 30 must end at 21. That shows the way back to forward obeys the speed limit too, which the large step in the existing row cannot show.

A step of zero deserves its own rows, one with no time and one with no speed. Both start at 30 with the target at 90, so a helper that snapped to the goal or reset to forward would be caught. The tilt check in the loop runs for these rows as well, and this matters most for the target far below the bot.

For destinations, a shooting distance of 2 makes the limit 1, so a destination 2 from the target is renewed although it is kept at 10. A shooting distance of zero makes the limit 0. A destination exactly on the target is not beyond that limit, so the bot keeps it, in line with the existing row where exactly half the distance keeps it. The arrival rule gets bots 0.6 and 0.4 away from a destination that the target alone would not renew: the first keeps it, the second gets the target's position. The last row puts bot, destination and target in one place, where arrival still yields the target.

I leave some inputs out on purpose. The header says "within 0.5" for arrival, which does not settle what happens at exactly 0.5, and a float sum at that border would be fragile anyway. It also does not say which way a bot turns when the short way crosses 180 degrees. A test should not fix an answer there that nobody has written down.

The comments need care as well. The one inside the destination loop speaks of the first three destinations and "the last", which stops being true once more rows follow. I move that explanation above the table and say "the fourth" instead, together with the arithmetic for the new rows. The turning table's comment likewise gains the reasons for 21, for the unchanged 30 and for the bot away from the origin. Nothing outside the tests changes, and a failure still prints the name of its case.

@@ -28,6 +28,7 @@
 TEST(BotsBehaviourTest, TurningTowardATargetOnTheGroundPlaneAtTheAngularSpeed) {
     struct Case {
         std::string name;
+        glm::vec3 me;
         glm::vec3 target;
         float startYaw;
         float angularSpeed;
@@ -36,18 +37,27 @@
     };
     // At 90 degrees per second for 0.5 s the step is 45, half of the way to +x. At 1000 for 1 s
     // the step is cut at the 90 that remain. Straight above there is no ground direction to face,
-    // so a start at 30 goes back to 0.
+    // so a start at 30 goes back to 0. The same holds straight below and at the bot's own position;
+    // at 90 for 0.1 s the step is 9, so 30 only gets to 21. Without time or speed the step is 0 and
+    // the start at 30 stays. The target at {20, 0, 10} lies at 90 from the bot at {10, 0, 10}, but
+    // would lie at about 63 from the origin.
     const std::vector<Case> cases{
-        {"a target to the right turns clockwise by speed x time", {10, 0, 0}, 0.0f, 90.0f, 0.5f, 45.0f},
-        {"a target to the left turns the other way", {-10, 0, 0}, 0.0f, 90.0f, 0.5f, -45.0f},
-        {"the goal is reached, never passed", {10, 0, 0}, 0.0f, 1000.0f, 1.0f, 90.0f},
-        {"a target high above still turns only about the up axis", {10, 50, 0}, 0.0f, 1000.0f, 1.0f, 90.0f},
-        {"already facing it stays", {0, 0, 10}, 0.0f, 90.0f, 0.5f, 0.0f},
-        {"a target straight above faces world forward", {0, 10, 0}, 30.0f, 1000.0f, 1.0f, 0.0f},
+        {"a target to the right turns clockwise by speed x time", {0, 0, 0}, {10, 0, 0}, 0.0f, 90.0f, 0.5f, 45.0f},
+        {"a target to the left turns the other way", {0, 0, 0}, {-10, 0, 0}, 0.0f, 90.0f, 0.5f, -45.0f},
+        {"the goal is reached, never passed", {0, 0, 0}, {10, 0, 0}, 0.0f, 1000.0f, 1.0f, 90.0f},
+        {"a target high above still turns only about the up axis", {0, 0, 0}, {10, 50, 0}, 0.0f, 1000.0f, 1.0f, 90.0f},
+        {"already facing it stays", {0, 0, 0}, {0, 0, 10}, 0.0f, 90.0f, 0.5f, 0.0f},
+        {"a target straight above faces world forward", {0, 0, 0}, {0, 10, 0}, 30.0f, 1000.0f, 1.0f, 0.0f},
+        {"the direction starts at the bot, not at the origin", {10, 0, 10}, {20, 0, 10}, 0.0f, 1000.0f, 1.0f, 90.0f},
+        {"a target below turns the bot like one on its own level", {0, 50, 0}, {10, 0, 0}, 0.0f, 90.0f, 0.5f, 45.0f},
+        {"straight below turns back to forward by speed x time", {3, 10, 4}, {3, 0, 4}, 30.0f, 90.0f, 0.1f, 21.0f},
+        {"a target at the bot's own position faces world forward", {3, 0, 4}, {3, 0, 4}, 30.0f, 1000.0f, 1.0f, 0.0f},
+        {"no time passed turns nothing", {0, 0, 0}, {10, 0, 0}, 30.0f, 90.0f, 0.0f, 30.0f},
+        {"no angular speed turns nothing", {0, 0, 0}, {10, 0, 0}, 30.0f, 0.0f, 0.5f, 30.0f},
     };
     for (const Case& c : cases) {
         const glm::quat turned = BotsBehaviour::RotateTowardsTarget(
-            glm::vec3(0.0f), c.target, engine::math::YawRotation(c.startYaw), c.angularSpeed, c.deltaTime);
+            c.me, c.target, engine::math::YawRotation(c.startYaw), c.angularSpeed, c.deltaTime);
         EXPECT_NEAR(YawOf(turned), c.expectedYaw, 0.05f) << c.name;
         // Never tilted.
         EXPECT_NEAR((turned * glm::vec3(0, 0, 1)).y, 0.0f, 1e-5f) << c.name;
@@ -60,22 +70,31 @@
         glm::vec3 me;
         glm::vec3 target;
         glm::vec3 destination;
+        float shootingDistance;
         // False means an empty result: the bot keeps the destination it has.
         bool expectTarget;
     };
-    // Shooting distance 10: the destination is renewed beyond 5 from the target.
+    // The destination is renewed beyond half the shooting distance from the target, so at 10 the
+    // limit is 5. The first three destinations lie 2, 6 and 5 from the target, and only 6 is beyond
+    // the limit. The fourth lies 1.8 from it, which alone would keep it, but the bot is 0.2 away and
+    // so counts as arrived. The next three change the limit: 6 is within 10, 2 is beyond 1, and 0 is
+    // not beyond 0. In the last three the bot is 0.6, 0.4 and 0 away from a destination that the
+    // target alone would keep, and it arrives within 0.5.
     const std::vector<Case> cases{
-        {"target near the destination, bot far from it", {0, 0, 0}, {20, 0, 0}, {18, 0, 0}, false},
-        {"target moved more than half the distance away", {0, 0, 0}, {20, 0, 0}, {14, 0, 0}, true},
-        {"exactly half the distance keeps it", {0, 0, 0}, {20, 0, 0}, {15, 0, 0}, false},
-        {"the bot stands at its destination", {18, 0, 0}, {20, 0, 0}, {18.2f, 0, 0}, true},
+        {"target near the destination, bot far from it", {0, 0, 0}, {20, 0, 0}, {18, 0, 0}, 10.0f, false},
+        {"target moved more than half the distance away", {0, 0, 0}, {20, 0, 0}, {14, 0, 0}, 10.0f, true},
+        {"exactly half the distance keeps it", {0, 0, 0}, {20, 0, 0}, {15, 0, 0}, 10.0f, false},
+        {"the bot stands at its destination", {18, 0, 0}, {20, 0, 0}, {18.2f, 0, 0}, 10.0f, true},
+        {"a longer shooting distance widens the limit", {0, 0, 0}, {20, 0, 0}, {14, 0, 0}, 20.0f, false},
+        {"a shorter shooting distance narrows the limit", {0, 0, 0}, {20, 0, 0}, {18, 0, 0}, 2.0f, true},
+        {"a zero shooting distance keeps one on the target", {0, 0, 0}, {20, 0, 0}, {20, 0, 0}, 0.0f, false},
+        {"the bot is just short of arriving", {17.4f, 0, 0}, {20, 0, 0}, {18, 0, 0}, 10.0f, false},
+        {"the bot has only just arrived", {17.6f, 0, 0}, {20, 0, 0}, {18, 0, 0}, 10.0f, true},
+        {"bot, destination and target in one place", {20, 0, 0}, {20, 0, 0}, {20, 0, 0}, 10.0f, true},
     };
     for (const Case& c : cases) {
-        // The first three destinations lie 2, 6 and 5 from the target, and only 6 is beyond the
-        // limit. The last lies 1.8 from it, which alone would keep it, but the bot is 0.2 away and
-        // so counts as arrived.
         const std::optional<glm::vec3> destination =
-            BotsBehaviour::GetNavigationDestination(c.me, c.target, c.destination, 10.0f);
+            BotsBehaviour::GetNavigationDestination(c.me, c.target, c.destination, c.shootingDistance);
         EXPECT_EQ(destination.has_value(), c.expectTarget) << c.name;
         if (destination) {
             EXPECT_EQ(*destination, c.target) << c.name;
